Testing an archive gives the window nothing to show while it runs. TestJob makes one library call and sends no report until the check has ended, so an archive with very many members looks stuck. While the directory is being read, the job should report through on_progress how many of its bytes have been read, out of how many, and the display name of the member reached, at the usual report interval. The figure must not go backwards. An archive without members, or whose directory is not wholly in the file, sends no reports. The faults found must stay the same.

TestJob::Run is a single statement today: it passes archive_ and code_page_ to maf::CheckArchive and stores the result in check_. Nothing in it touches on_progress, so a window that has started a test hears nothing until the worker announces the end of the job. For a handful of members that does not matter. For a directory of several hundred thousand records it is a long silence.

The cause is in the library's interface rather than in the job. Both overloads of CheckArchive take an archive and a code page, and neither takes a ProgressCallback, so there is no callback to throttle and forward. The change has to stay inside the job code, so I need another point from which the work can be observed.

The second overload offers one. It takes a maf::ByteSource&, an interface with two virtual functions, Size and ReadAt. The check is documented to read the directory once and then the names of the members it blames, so the reads themselves measure the progress. A source that forwards to a FileSource and notes how far the reads have come gives me byte counts without altering what the check sees.

I considered running a separate pass with ForEachRecord just to count records and report from its visitor. That would read the directory twice, and the reports would describe the extra pass while the real check stayed silent. I also considered reporting against the size of the file. The check does not read member data, so an archive of 1 GiB with a small directory would stop near zero. The right total is the end of the directory.

That end follows from the count in the first four bytes. DirectoryEnd reads those bytes, decodes them with maf::DecodeInt32 and passes the count to maf::DataStart. It returns 0 when the file is shorter than the count, when the count is negative, and when the file ends before the directory does. In those cases the check records one fault for the whole archive and does not check the members, so there is no reading worth reporting. CheckArchive still receives the source and still finds the fault itself.

The library reads the directory in a few large reads. If each read produced one report, the progress would move in a few big jumps. WatchedSource::ReadAt therefore splits a request into steps of at most 256 KiB and notes each step. It has to keep the contract of ByteSource, under which fewer bytes than requested are returned only at the end. The loop continues until n bytes have been read or a step comes back short, and then returns the sum.

Take 5000 members. The directory ends at 4 + 5000 · 280 = 1400004. Suppose the check asks for the 1400000 bytes after the count in one call. Today that produces no report. With the watched source the request takes six steps. The first step ends at byte 262148, which covers 936 whole records, so it offers 262148 of 1400004 together with the name in the 936th record. The last step offers 1400004 of 1400004. How many of the six reach the window depends on the report interval.

A small archive needs some care because the first report always goes out, while one that follows within the interval is held back. With three members the directory ends at byte 844. If the check reads the count on its own, a report of 4 of 844 would be the one sent, and the later one would probably be suppressed. So Watch stays quiet until at least one whole record has been read. The first report for this archive is then 844 of 844 with the third member's name, provided the records arrive in one read. An archive without members ends at byte 4 and never reports.

Reads do not only move forward. When the check blames a member it goes back to the directory for the name, and that read ends before the furthest point already reached. Watch keeps that point in done_ and ignores any read that does not pass it. It also caps the end of a read at directory_end_, so a read that runs past the directory cannot push the figure beyond the total.

The name comes from the last record that has been read whole. Its start is DataStart(whole - 1), and when that lies inside the current step the record can be decoded straight from the buffer. When the record began in an earlier step, part of it is no longer in the bytes at hand, so the previous name stays. The stored name is bytes in the archive's code page. The job decodes it with code_page_ and shortens it with DisplayName, and it does so only after ReportDue has agreed to a report.

For sending, Job has a Report helper that would nearly fit. I call ReportDue and OnWindowThread directly, because the posted task can then test on_progress itself before calling it. A front end that starts a test without setting that callback must keep working, and whether the helper makes the same test would have to be checked. The task owns copies of the two numbers and the name, since it runs later on the window's thread.

Stopping is a separate matter. The check has no way to be interrupted, and returning a short read to force an end would turn a cancel into a ReadError. So a cancelled test sends no further reports and runs on to its end, as it does now. The comment in Run says so, to keep a reader from assuming otherwise.

Opening the file moves from the library into the job. FileSource throws OpenError, which is also what CheckArchive documents, so the failure should reach the worker in the same form. The extra four-byte read can throw ReadError, which the check documents as well. I assume that the check calls ReadAt on the thread that called it, since ReportDue keeps its state without a lock; that should be confirmed in the reader.

Tests should set report_interval to zero and run a TestJob on an archive of a few members. They should pin that the figures never fall, that the last one equals the end of the directory, and that its name is the last member's display name. A damaged archive with an overlapping member should give the same faults as CheckArchive called with the path, and its figures should still never fall. An archive without members and one cut off inside its directory should give no reports at all.

@@ -6,17 +6,25 @@
  * thread and read once the job has ended. ExtractJob derives the member in hand from the count of
  * files written so far and weights progress per member. When full paths are kept, the shared
  * leading folders are counted first and dropped. ReplaceJob reads the directory again before it
- * writes.
+ * writes. TestJob calls a check that has no progress callback, so it hands the check a
+ * WatchedSource, which passes the archive's bytes through and tells how far the directory has been
+ * read.
  */
 #include "app/jobs.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
-
+#include <utility>
+
+#include "maf/check.h"
+#include "maf/codepage.h"
 #include "maf/edit.h"
+#include "maf/format.h"
 #include "maf/names.h"
 #include "maf/paths.h"
 #include "maf/reader.h"
@@ -109,6 +117,74 @@
 
 namespace {
 
+// Where the directory of the archive `source` ends, as a position in the file. 0 when the file does
+// not hold a whole directory: it is too short for the count, the count is negative, or the file
+// ends before the directory that the count announces.
+std::uint64_t DirectoryEnd(maf::ByteSource& source) {
+  std::array<unsigned char, maf::kCountSize> bytes{};
+  if (source.ReadAt(0, bytes.data(), bytes.size()) < bytes.size()) return 0;
+  const std::int32_t count = maf::DecodeInt32(bytes.data());
+  if (count < 0) return 0;
+  const std::uint64_t end = maf::DataStart(static_cast<std::uint64_t>(count));
+  return end <= source.Size() ? end : 0;
+}
+
+// The bytes of another source, passed through as they are, that tells how far the archive's
+// directory has been read: for library calls that take a source but no progress callback.
+class WatchedSource : public maf::ByteSource {
+ public:
+  // Hears that `done` of the `total` bytes of the count and directory have been read, and the
+  // stored name (code-page bytes) of the last record read whole. `done` only ever grows. Called
+  // on the thread that reads.
+  using Heard =
+      std::function<void(std::uint64_t done, std::uint64_t total, const std::string& stored_name)>;
+
+  // `source` must outlive the object.
+  WatchedSource(maf::ByteSource& source, Heard heard)
+      : source_(source), directory_end_(DirectoryEnd(source)), heard_(std::move(heard)) {}
+
+  std::uint64_t Size() override { return source_.Size(); }
+
+  // Reads in steps of at most kReadStep, so that one large read is heard of more than once.
+  std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
+    auto* const out = static_cast<unsigned char*>(buffer);
+    std::size_t read = 0;
+    while (read < n) {
+      const std::size_t step = std::min(n - read, kReadStep);
+      const std::size_t got = source_.ReadAt(offset + read, out + read, step);
+      Watch(offset + read, out + read, got);
+      read += got;
+      if (got < step) break;  // the end of the archive
+    }
+    return read;
+  }
+
+ private:
+  static constexpr std::size_t kReadStep = 256 * 1024;
+
+  // Takes note of the `n` bytes just read at `offset`.
+  void Watch(std::uint64_t offset, const unsigned char* bytes, std::size_t n) {
+    const std::uint64_t end = std::min<std::uint64_t>(offset + n, directory_end_);
+    // A record read a second time, for the name of a member to blame, is no progress.
+    if (end <= done_) return;
+    done_ = end;
+    // The count alone is not worth a report: it would take the place of the first one that can
+    // name a member, which in a small archive is often the only one to go out.
+    if (end < maf::DataStart(1)) return;
+    const std::uint64_t whole = (end - maf::kCountSize) / maf::kRecordSize;
+    const std::uint64_t last = maf::DataStart(whole - 1);
+    // A record that began in an earlier step is not complete in `bytes`; the name before it stays.
+    if (last >= offset) name_ = maf::DecodeRecord(bytes + (last - offset)).fn;
+    heard_(done_, directory_end_, name_);
+  }
+
+  maf::ByteSource& source_;
+  const std::uint64_t directory_end_;
+  const Heard heard_;
+  std::uint64_t done_ = 0;  // the furthest position in the directory read so far
+  std::string name_;
+};
+
 // The leading folders that the members taken in share, by their keys.
 class SharedFolders {
  public:
@@ -231,6 +307,21 @@
   }
 }
 
-void TestJob::Run() { check_ = maf::CheckArchive(archive_, code_page_); }
+void TestJob::Run() {
+  maf::FileSource file(archive_);
+  WatchedSource source(file, [this](std::uint64_t done, std::uint64_t total,
+                                    const std::string& stored_name) {
+    // The check cannot be stopped half way: after a cancel it runs on to its end, but sends no
+    // further reports.
+    if (cancelled() || !ReportDue()) return;
+    const auto shown_done = static_cast<std::int64_t>(done);
+    const auto shown_total = static_cast<std::int64_t>(total);
+    std::u16string name = maf::DisplayName(maf::DecodeName(stored_name, code_page_));
+    OnWindowThread([this, shown_done, shown_total, name = std::move(name)] {
+      if (on_progress) on_progress(shown_done, shown_total, name);
+    });
+  });
+  check_ = maf::CheckArchive(source, archive_, code_page_);
+}
 
 }  // namespace app
